The cell state tests put every LSTM update on core 1, and every cell state in a builder gets the same cell-state address. A setup load that picked up another cell state's address, or was generated on the wrong core, could therefore pass. I want the tests to be able to place a cell state on a chosen core and at a chosen address. They should check that loads on one core and on two cores use the right addresses, that initial values go through a Noc buffer of their own core, and that row counts include a cell state on core 0.

`CellFixture` ties each test graph to one placement. Its `update` builds the matrix-vector node with `GirCore::compute(1)` and sets `cell_state_cores` to 1, so no test that goes through `update` can describe a cell state on another core. Its `run` takes a single `address`, 3 by default, and writes that value into `core_cell_states` for every cell state in the allocation. The fixture's comment says as much: every cell state gets the same `address`.

That makes the address lookup hard to test. `SetupLoads` updates cell 0 with 2 elements and cell 1 with 64 elements, and both end up at address 3. The test compares the whole `LstmInstr` of the first load with one that starts with 3. For the second load it checks only that the length is 4 and that the input is zeros. If `load_cell_states` used cell 1's address for cell 0, the first check would still see 3. If it gave the second load a wrong address, no check there would notice.

The core has the same weakness. With all updates on core 1, code that always generated loads on core 1, or that searched core 1's buffers for every initial value, would look correct. Both mistakes are plausible in code that walks over cores and cell states together, so the fixture should be able to express the cases that reveal them.

I give `update` two more parameters, `core` with default 1 and `address` with default 3. The defaults keep the existing two-argument calls meaning what they mean today. The chosen core goes to both the node and `cell_state_cores`, so the graph and the allocation still agree. The address goes into a new `addresses` map in the fixture, keyed by `GirCellStateId`, and `run` reads each cell state's address from that map when it fills `core_cell_states`.

The alternative is to keep the `address` parameter of `run` and add an offset per cell state, for example address plus cell id. That separates the addresses with fewer lines, but a test would then have to know a hidden rule to predict its expected values, and the core would still be fixed. Stating the placement where the cell state is introduced is easier to read. `run` then has no use for its own parameter, so it loses it. I should still check that no call in this test file passes an address to `run`; the fixture lives in an anonymous namespace, so no other file can call it.

One consequence needs care. If a test updates the same cell state twice, the core and address of the last call win. In `RowsPerCellState`, cell 0 is updated repeatedly with the defaults, so the stored values are the same each time. A test that updates a cell state away from the defaults has to repeat the core and address on each call, which is acceptable for such a small fixture.

`SetupLoads` then needs only a small adjustment. Cell 0 keeps the default address 3 and cell 1 moves to address 9. The existing comparison of the first load's `LstmInstr` stays as it is, but it now also distinguishes cell 0's address from cell 1's. I add a check that the second load's `cell_state_addr` is 9. I compare only that field, because the remaining flags of a four-row load from zeros are not something the current checks establish.

The two-core case deserves its own test. Cell 0 has 2 elements, sits on core 0 at address 5 and starts from 1.5 and 2.0. Cell 1 has 64 elements, sits on core 1 at address 9 and has no initial values. I expect one load on core 0 with length 1, reading core 0's buffer at address 5, and one load on core 1 with length 4, reading zeros at address 9. The present fixture would put both cell states on core 1 at address 3, so it cannot describe this input at all.

Both cores get a Noc buffer in that test, `BufferId{3}` on core 0 and `BufferId{4}` on core 1, through a small `noc_buffer` helper. The second buffer is there on purpose: with only one Noc buffer in the allocation, a search on the wrong core could not silently succeed with the wrong buffer. The test pins the write on core 0 and the load's input to `BufferId{3}`. It then sets that buffer's required size to 0 and expects the stop about a core needing some Noc buffer, although core 1 still has one. That relies on the search being done per core, which the wording of the message strongly suggests.

I make no claim about the number of writes on core 1 in that test. It is probably zero, since cell 1 has no initial values, but the load from zeros already pins the behaviour that matters there.

For the row counts, I add a third cell state with 32 elements on core 0. The arithmetic already used in the test gives 32 × 4 = 128 memory elements, which fill 2 rows of 64, so the expected map gains an entry of 2 next to the existing 4 and 1. This also covers an exact multiple between the single rounded-up row and the full four. Finally, the header comment says that all updates sit on core 1 and describes how `run` assigns addresses; both statements become false, so I reword it.

@@ -1,9 +1,9 @@
 /*
- * Tests for `cell_state_rows` and `load_cell_states` on small graphs whose LSTM updates all sit on
- * core 1. `CellFixture` keeps a test graph, its LSTM post-ops and an allocation in step: `update`
- * adds one matrix-vector node and ties its cell state to core 1, and `run` gives every cell state
- * a cell-state address in a fresh builder before the setup loads are generated. The expectations
- * on rows and initial data imply a block of 64 memory elements.
+ * Tests for `cell_state_rows` and `load_cell_states` on small graphs whose LSTM updates sit on
+ * core 1 unless a test says otherwise. `CellFixture` keeps a test graph, its LSTM post-ops and an
+ * allocation in step: `update` adds one matrix-vector node and ties its cell state to a core and a
+ * cell-state address, and `run` enters those addresses in a fresh builder before the setup loads
+ * are generated. The expectations on rows and initial data imply a block of 64 memory elements.
  */
 #include "quarn2_compiler_core/gir/instr_gen/cell_states.h"
 
@@ -24,20 +24,29 @@
   hw::config::HwConfig hw = hw::config::HwConfig::ip_core(2, 64);
   accumulators::LstmPostOps ops;
   allocation::AllocationResult allocation = allocation::AllocationResult::create(hw);
+  std::map<GirCellStateId, std::size_t> addresses;
 
-  // An LSTM update of n elements of cell state `cell` on core 1.
-  void update(std::size_t n, std::uint64_t cell) {
+  // An LSTM update of n elements of cell state `cell`, which is kept on core `core` at cell-state
+  // address `address`. The last update of a cell state decides where it is kept.
+  void update(std::size_t n, std::uint64_t cell, std::size_t core = 1, std::size_t address = 3) {
     // The update node reads an 8-element half-precision input and produces `n` half-precision
-    // elements on compute core 1.
-    const Id m = t.mxv(t.input(F::half(8)), F::half(n), GirCore::compute(1));
+    // elements on compute core `core`.
+    const Id m = t.mxv(t.input(F::half(8)), F::half(n), GirCore::compute(core));
     ops[m] = LstmPostOp{GirCellStateId{cell}, false};
-    allocation.cell_state_cores[GirCellStateId{cell}] = 1;
+    allocation.cell_state_cores[GirCellStateId{cell}] = core;
+    addresses[GirCellStateId{cell}] = address;
   }
-  ProgramBuilder run(std::size_t address = 3) {
+  // Makes `buffer`, in Noc mode and with a nonzero size, the one buffer of core `core`.
+  void noc_buffer(std::size_t core, BufferId buffer) {
+    auto& allocated = allocation.core_allocations[core];
+    allocated.buffer_to_writer_mode = {{buffer, Mode::Noc}};
+    allocated.buffer_required_sizes = {{buffer, 4}};
+  }
+  ProgramBuilder run() {
     ProgramBuilder b = ProgramBuilder::create(hw, t.gir, std::nullopt, false);
     // `load_cell_states` looks up each cell state's address in `core_cell_states`, so `run` must
-    // fill it first; every cell state gets the same `address`.
-    for (const auto& [cell, core] : allocation.cell_state_cores) b.core_cell_states[core][cell] = address;
+    // fill it first, with the addresses given to `update`.
+    for (const auto& [cell, core] : allocation.cell_state_cores) b.core_cell_states[core][cell] = addresses.at(cell);
     load_cell_states(b, t.gir, ops, allocation);
     return b;
   }
@@ -50,8 +59,11 @@
   f.update(64, 0);
   f.update(64, 0);
   f.update(2, 1);
+  // Cell 2 sits on core 0 and is counted the same way: 32 × 4 = 128 elements are 2 rows.
+  f.update(32, 2, 0);
   EXPECT_EQ(cell_state_rows(f.t.gir, f.ops, f.hw),
-            (std::map<GirCellStateId, std::size_t>{{GirCellStateId{0}, 4}, {GirCellStateId{1}, 1}}));
+            (std::map<GirCellStateId, std::size_t>{
+                {GirCellStateId{0}, 4}, {GirCellStateId{1}, 1}, {GirCellStateId{2}, 2}}));
   // A third update of cell 0 with 32 elements gives it two output sizes, which stops.
   f.update(32, 0);
   EXPECT_STOP(cell_state_rows(f.t.gir, f.ops, f.hw), "one cell state can't be used by nodes with different output sizes");
@@ -60,7 +72,7 @@
 TEST(CellStates, SetupLoads) {
   CellFixture f;
   f.update(2, 0);
-  f.update(64, 1);
+  f.update(64, 1, 1, 9);  // same core as cell 0, another address
   // Only cell 0 has initial values, so cell 1 is loaded from zeros.
   f.t.gir.cell_state_initialisations.insert(GirCellStateId{0}, nd::Array<float>::vector({1.5f, 2.0f}));
   auto& core = f.allocation.core_allocations[1];
@@ -89,10 +101,12 @@
   EXPECT_EQ(loads[0].input.tensor()->read_mode, hw::instr::ReadMode::Advancing{1});
   const auto& m = *loads[0].compute_op.get_if<hw::instr::compute_op::MxV>();
   EXPECT_TRUE(m.identity && !m.accumulate_with && !m.accumulate_into);
-  // The first field is the address 3 that `run` gave every cell state.
+  // The first field is cell 0's address, the default 3 of `update`.
   EXPECT_EQ(m.lstm_inst, (hw::instr::LstmInstr{3, 0, true, false, true, true}));
   EXPECT_EQ(loads[1].len, 4u);  // no initial values: zeros
   EXPECT_TRUE(loads[1].input.is_zeros());
+  // Cell 1 is loaded at its own address, not at cell 0's.
+  EXPECT_EQ(loads[1].compute_op.get_if<hw::instr::compute_op::MxV>()->lstm_inst->cell_state_addr, 9u);
 
   // With buffer 2's size set to zero, no Noc buffer can carry cell 0's initial values.
   core.buffer_required_sizes[BufferId{2}] = 0;
@@ -104,5 +118,34 @@
   EXPECT_STOP(load_cell_states(b2, g.t.gir, g.ops, g.allocation), "Cell state id not found");
 }
 
+TEST(CellStates, SetupLoadsPerCore) {
+  using hw::instr::compute_op::MxV;
+  CellFixture f;
+  f.update(2, 0, 0, 5);
+  f.update(64, 1, 1, 9);
+  f.t.gir.cell_state_initialisations.insert(GirCellStateId{0}, nd::Array<float>::vector({1.5f, 2.0f}));
+  // Both cores have a Noc buffer, but cell 0's initial values must go through the one on core 0.
+  f.noc_buffer(0, BufferId{3});
+  f.noc_buffer(1, BufferId{4});
+  const ProgramBuilder b = f.run();
+
+  ASSERT_EQ(b.program.setup.write_instrs[0].size(), 1u);
+  EXPECT_EQ(b.program.setup.write_instrs[0][0].tensor_id, BufferId{3});
+  const auto& loads0 = b.program.setup.core_instrs[0];
+  ASSERT_EQ(loads0.size(), 1u);
+  EXPECT_EQ(loads0[0].len, 1u);
+  EXPECT_EQ(loads0[0].input.tensor()->tensor_id, BufferId{3});
+  EXPECT_EQ(loads0[0].compute_op.get_if<MxV>()->lstm_inst->cell_state_addr, 5u);
+  const auto& loads1 = b.program.setup.core_instrs[1];
+  ASSERT_EQ(loads1.size(), 1u);
+  EXPECT_EQ(loads1[0].len, 4u);
+  EXPECT_TRUE(loads1[0].input.is_zeros());
+  EXPECT_EQ(loads1[0].compute_op.get_if<MxV>()->lstm_inst->cell_state_addr, 9u);
+
+  // Core 1's Noc buffer does not help core 0.
+  f.allocation.core_allocations[0].buffer_required_sizes[BufferId{3}] = 0;
+  EXPECT_STOP(f.run(), "Core with cell state initialisation should have some Noc buffer");
+}
+
 }  // namespace
 }  // namespace quarn2_compiler_core::gir::instr_gen
